The game window opens at the size it is asked for, centred on the whole display, without regard to how much of that display is free. On a small laptop screen the default 450 by 750 window can end up with its title bar above the top edge and its bottom under the taskbar, so it is awkward to move or resize. A window too large for its display should be made smaller in its own proportions and lie inside the free area, both at opening and on return from full screen. Windows that already lie inside must stay as they are.

The open function takes the width and height from the options, with 450 and 750 standing in for values that are not positive, and hands them to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. After that it sets a minimum size of 120 by 200 and goes on to the renderer. Nothing between those calls asks how large the display is, so whatever size was requested is what SDL is told to open.

Two things go wrong on a short display. The size may simply be larger than the space that taskbars and docks leave free. Besides that, SDL centres the contents of the window on the full display bounds, and those bounds count neither the taskbar nor the title bar and borders that the window manager draws round the contents. A window can therefore stick out even when its size would fit.

Take a display of 1366 by 768 with a 40 pixel taskbar at the bottom, a title bar of 31 and borders of 8 on the other three sides. The default window is centred at x 458 and y 9, so its title bar begins at y -22 and its contents end at y 759, while the free area ends at 728. The player can hardly grab the title bar, and the bottom edge for resizing lies under the taskbar.

SDL can report what is needed. SDL_GetDisplayUsableBounds gives the display without taskbars and docks, and SDL_GetWindowBordersSize gives the four border widths. From them contentRoom computes the rectangle in which the contents may lie so that the borders stay on the display too. In the example that is x 8, y 31, width 1350 and height 689.

The borders belong to a window that exists, which is why I fit the window after it has been created rather than correcting the numbers passed to SDL_CreateWindow. The price is that an oversized window may briefly appear at its requested size. Correcting the numbers beforehand would mean guessing the title bar height, and a guess that is too small leaves the same fault in place. I put the call right after the minimum size is set and before makeRenderer, so the renderer is made for the final size.

When the window is too large, shrinkAround scales both sides by the smaller of the two ratios and keeps the centre where it was. Keeping the proportions matters because the game screen is letterboxed: cutting only the height would give the player new bars at the sides. For the example the scale is 689 / 750, so the size becomes 413 by 689, and the corner moves to x 476 and y 39.

Then slideInto moves each coordinate by just as much as is needed to lie inside. With y 39, a length of 689 and a room that starts at 31 and is 689 long, the result is 31. The contents now end at y 720, and the 8 pixel border below them ends at 728, exactly where the free area ends. x stays at 476, which is still the centre of the display.

On a 1920 by 1080 display with the same taskbar and borders, the default window is centred at x 735 and y 165, and the room is 1001 high from y 31. The window fits and slideInto returns both coordinates unchanged, so fitToDisplay calls neither SDL_SetWindowSize nor SDL_SetWindowPosition. Someone with a display of ordinary size sees no difference.

Opening is not the only moment that counts. If the game starts in full screen, the window has no borders to measure and no windowed size in use yet, and the oversized window would only appear at the first toggle. The display may also have changed while the game was in full screen. So toggleFullscreen calls fitToDisplay after a successful switch. The runner already calls toggleFullscreen for the player, and nothing changes in how it is called.

The two calls differ in one respect. At opening the position comes from SDL, so a window that fits but hangs over an edge is moved inside. On return from full screen the position may be the player's own choice, perhaps across two displays, and pulling it back at each toggle would be a nuisance. The moveStray parameter expresses this: with false, a window whose size fits is left alone, and only one that is too large is shrunk and moved. A side effect is that a window that fits after starting in full screen may still overlap a taskbar on its first return, which I accept.

contentRoom returns nothing for a maximised or full screen window. In those states the window manager chooses the size, and a maximised window may deliberately reach past the display edges with its borders, so measuring it by the same rule would shrink it for no reason. The same check makes the call in toggleFullscreen harmless when the switch goes into full screen, and the call at opening harmless when the options ask for full screen.

The other failures leave the window as it is. If SDL cannot name the display or its usable bounds, contentRoom also returns nothing. If only the borders cannot be measured, they count as zero and the whole usable area is the room, which is still better than ignoring the display. Should the borders use up the entire area, the room would have no size, and that case is refused before shrinkAround divides anything.

An explicitly requested size is treated like the default: a request for 900 by 1500 on a 1080 high display now gives a smaller window of the same shape. A caller would notice this, but a window that reaches beyond the display is of little use. The runner reads windowSize and drawableSize from the window instead of remembering the request, so input and drawing should follow the smaller size, though that is worth checking with an oversized start. The failure message for a refused full screen change stays word for word the same.

A test should open a window larger than the usable bounds of its display and check that windowSize fits inside them with the requested proportions to within a pixel of rounding. A second should open one that fits and expect exactly the requested size. The return from full screen deserves a manual try on each desktop platform, since some window systems finish that switch later or ignore requests to move a window, and there the result probably depends on the window manager.

@@ -5,10 +5,15 @@
  * overlay and shows the result. targetScreen sends drawing to the texture instead, until
  * beginFrame or present takes the window as target again. All of these share the renderer's
  * target, viewport, scale and clip, so each starts by resetting them.
+ *
+ * A window too large for its display is shrunk to fit it, when it opens and when it comes back
+ * from full screen. Between those moments its size and place are the player's.
  */
 #include "engine/backend/sdl/sdl_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -18,6 +23,21 @@
 
 // Clamps to 0..1 and rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128.
 Uint8 channel(float c) { return static_cast<Uint8>(c <= 0 ? 0 : c >= 1 ? 255 : c * 255 + 0.5f); }
+
+// `rect` scaled down about its centre until it is no larger than `room`, its aspect kept: 450 x 750
+// in a room 689 high becomes 413 x 689.
+SDL_Rect shrinkAround(const SDL_Rect& rect, const SDL_Rect& room) {
+    const double scale = std::min(static_cast<double>(room.w) / rect.w, static_cast<double>(room.h) / rect.h);
+    const int width = static_cast<int>(std::lround(rect.w * scale));
+    const int height = static_cast<int>(std::lround(rect.h * scale));
+    return {rect.x + (rect.w - width) / 2, rect.y + (rect.h - height) / 2, width, height};
+}
+
+// The position nearest to `pos` at which a span of `length` lies inside the room. The start of the
+// room wins when the span is too long, so that a title bar stays within reach.
+int slideInto(int pos, int length, int roomStart, int roomLength) {
+    return std::max(roomStart, std::min(pos, roomStart + roomLength - length));
+}
 
 SDL_Renderer* makeRenderer(SDL_Window* window) {
     // A GPU renderer when there is one; SDL's software renderer draws the same picture otherwise.
@@ -25,6 +45,44 @@
     if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | wanted)) return r;
     logLine(std::string("window: no accelerated renderer (") + SDL_GetError() + "), drawing in software");
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+}
+
+// Where the window's contents may lie so that its title bar and borders are on the display too,
+// clear of taskbars and docks. Nothing when SDL cannot tell, or when the window manager chooses the
+// size itself: a maximised window may reach past the edges on purpose.
+std::optional<SDL_Rect> contentRoom(SDL_Window* window) {
+    const Uint32 managed = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & managed) != 0) return std::nullopt;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect room{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+    // Where the borders cannot be measured they count as nothing.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    if (room.w <= 0 || room.h <= 0) return std::nullopt;
+    return room;
+}
+
+// Shrinks a window that is too large for its display and moves it inside. One that fits keeps its
+// size, and is moved inside only when `moveStray` is set.
+void fitToDisplay(SDL_Window* window, bool moveStray) {
+    const std::optional<SDL_Rect> room = contentRoom(window);
+    if (!room) return;
+    SDL_Rect now{};
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    const bool fits = now.w <= room->w && now.h <= room->h;
+    if (fits && !moveStray) return;
+    SDL_Rect next = fits ? now : shrinkAround(now, *room);
+    next.x = slideInto(next.x, next.w, room->x, room->w);
+    next.y = slideInto(next.y, next.h, room->y, room->h);
+    if (!fits) SDL_SetWindowSize(window, next.w, next.h);
+    if (next.x != now.x || next.y != now.y) SDL_SetWindowPosition(window, next.x, next.y);
 }
 
 }  // namespace
@@ -46,12 +104,16 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const int width = options.width > 0 ? options.width : 450;
     const int height = options.height > 0 ? options.height : 750;
+    // SDL centres the contents on the whole display, counting neither taskbars nor the window's own
+    // borders. The borders can be measured only once the window exists, so it is fitted afterwards.
     w->window_ = SDL_CreateWindow("Keyhole", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!w->window_) {
         logLine(std::string("window: cannot open a window: ") + SDL_GetError());
         return nullptr;
     }
     SDL_SetWindowMinimumSize(w->window_, 120, 200);
+    // Before the renderer is made, so that it starts at the final size.
+    fitToDisplay(w->window_, true);
     w->renderer_ = makeRenderer(w->window_);
     if (!w->renderer_) {
         logLine(std::string("window: cannot make a renderer: ") + SDL_GetError());
@@ -86,8 +148,13 @@
 }
 
 void SdlWindow::toggleFullscreen() {
-    if (SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    if (SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         logLine(std::string("window: cannot change full screen: ") + SDL_GetError());
+        return;
+    }
+    // A run started in full screen shows its window here for the first time, and the display may have
+    // changed meanwhile. A window that fits stays where the player put it, even over an edge.
+    fitToDisplay(window_, false);
 }
 
 bool SdlWindow::fullscreen() const {
